The App Updater's sections say much of what they mean by looks alone. A failed check and a part that was not there to check differ from a good answer by the symbol and colour in front of the note. A warning is marked by an orange triangle, and a section's count is a bare number on a capsule. Screen reader users should get the same information in words: the section's title with its count, the section a card belongs to, a row's place among several rows, and whether a line is a warning, a failed check or something not checked. The screen must look the same as today.

The factories here build widgets whose meaning is partly visual. `markedLine` picks a symbol and a colour from the `Outcome` and hands both to `SymbolLabel` with the text, and nothing else records which outcome it was. `warning` does the same with a fixed orange triangle. `sectionHeader` puts a title and a `CountBadge` next to each other in a plain `QWidget`. None of these places sets an accessible name, so whatever assistive technology gets can only come from the child widgets themselves.

Those children are the project's own `QWidget` subclasses with their own painting, not `QLabel`. Their declarations show nothing about accessibility, so they probably expose no name, although their implementations still have to be checked. Even if `SymbolLabel` did pass on its title, it has no idea what the triangle stands for in this screen. That knowledge exists only where the outcome is turned into a mark, so the words belong there too.

I therefore want the look and the wording of a mark to be chosen together. A small `Mark` struct holds the symbol, the colour and a `spoken` string, and `markOf` returns one for an `Outcome`. `markedLine` then takes a `Mark`, the text, a size and a title colour, builds the `SymbolLabel` and names it. `warning` can go through the same function, because it differs from a note only in its mark, its size of 12 instead of 13, and its white title.

Take `noteCard` with the text "Homebrew couldn't be checked." and `Outcome::failed`. Today the line gets the orange triangle and no accessible name from this code. With the new lines it gets the same triangle, and the name is "Check failed: Homebrew couldn't be checked." With `Outcome::absent` and "Homebrew isn't installed." the gray sign stays, and the name becomes "Not checked: Homebrew isn't installed."

For any other outcome, `spoken` stays empty and the name is just the text. I considered a prefix such as "Checked", but `noteCard` is also called with "Asking Homebrew…" while the query is still running, and I have to assume that this may come with the green seal. Announcing that as checked would be wrong, and the ordinary answers already say in words that the check went through. The seal therefore adds nothing to the name.

The name is composed with the two-argument form of `QString::arg`, and this matters. An error message may well contain a percent sign followed by a digit, for instance from an escaped address. Chained `arg` calls would search the message for placeholders if it were not inserted last, whereas the two-argument form replaces both in one pass and leaves the message intact.

For the header, the name goes on the `header` widget itself and combines title and count. `sectionHeader` with "Homebrew" and 3 currently yields an unnamed container; it will be named "Homebrew, 3 items". A count of 1 gives "Homebrew, 1 item", and 0 gives "Homebrew, 0 items", which matches what the badge counts. I leave the badge without a name of its own, since repeating the count right after the header would be noise. The trailing widget is not touched, so its controls keep whatever names they have.

The card below the header is a sibling of it, so someone who moves straight into the card would not know which section it is. `section` is the one place where both are at hand, and there the card can take over the header's name. A card that already has an accessible name keeps it. If the header has no name, the card simply stays unnamed, and with no card there is nothing to name, so the section is still only its header.

In `rowsCard` the dividers show where one row ends and the next begins, and that is lost without sight. I give each of several rows a description such as "2 of 3". It is a description and not a name, because the name should remain free for what the row is about. A row that already has a description keeps it, and a single row gets none, since "1 of 1" tells nobody anything. The loop now calls methods on the rows, so they must be real widgets, which is what a list of rows implies anyway.

An alternative would be a custom `QAccessibleInterface` with proper roles for headings and lists. That would give better navigation, but it needs a factory registration and new classes for widgets that are plain containers here. Names and descriptions are properties every `QWidget` already has. They need no new include and leave the public signatures alone, so the callers in the results view keep compiling as they are.

Tests should pin down the names for the three outcomes and for `warning`, including a message with "%1" in it. They should also cover header counts of 0, 1 and 3, a card that inherits the header's name and one that keeps its own, and the descriptions for one row, several rows and a row that already describes itself. It is also worth asserting that `noteCard` and `warning` still contain or return a `SymbolLabel` with the unmodified text as its title, because the spoken prefix must not leak onto the screen.

@@ -23,20 +23,38 @@
 
 using UpdaterTexts::Outcome;
 
-// Starts from the green seal; only absent and failed change it, so any other outcome gets the
-// seal.
-SymbolLabel* markedLine(Outcome outcome, const QString& text)
+// The mark in front of a line: its look, and the words a screen reader says in its place.
+struct Mark
 {
-    QString symbol = QStringLiteral("checkmark.seal.fill");
-    QColor color = Theme::green();
-    if (outcome == Outcome::absent) {
-        symbol = QStringLiteral("info.circle");
-        color = Theme::gray();
-    } else if (outcome == Outcome::failed) {
-        symbol = QStringLiteral("exclamationmark.triangle.fill");
-        color = Theme::orange();
-    }
-    return new SymbolLabel(symbol, color, text, 13, QFont::Normal, Theme::softText());
+    QString symbol;
+    QColor color;
+    QString spoken; // empty when the line's text says enough
+};
+
+// Only absent and failed have marks of their own; any other outcome gets the green seal, which
+// adds no words to the line.
+Mark markOf(Outcome outcome)
+{
+    if (outcome == Outcome::absent)
+        return {QStringLiteral("info.circle"), Theme::gray(), QStringLiteral("Not checked")};
+    if (outcome == Outcome::failed)
+        return {QStringLiteral("exclamationmark.triangle.fill"), Theme::orange(), QStringLiteral("Check failed")};
+    return {QStringLiteral("checkmark.seal.fill"), Theme::green(), QString()};
+}
+
+// The mark and the text; the accessible name puts the mark into words before the text.
+SymbolLabel* markedLine(const Mark& mark, const QString& text, qreal size, const QColor& titleColor)
+{
+    auto* line = new SymbolLabel(mark.symbol, mark.color, text, size, QFont::Normal, titleColor);
+    // Both arguments in one call: a "%1" inside the text must stay as it is.
+    line->setAccessibleName(mark.spoken.isEmpty() ? text : QStringLiteral("%1: %2").arg(mark.spoken, text));
+    return line;
+}
+
+// A section's count in words, for the header's accessible name.
+QString spokenCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
 }
 
 } // namespace
@@ -44,6 +62,8 @@
 QWidget* sectionHeader(const QString& title, qsizetype count, const QColor& color, QWidget* trailing)
 {
     auto* header = new QWidget;
+    // The title and the badge read as one: "Homebrew, 3 items".
+    header->setAccessibleName(QStringLiteral("%1, %2").arg(title, spokenCount(count)));
     // Spacing 8, with 4 px margins on the left and right only.
     QHBoxLayout* row = Boxes::row(header, 8, {4, 0, 4, 0});
     row->addWidget(TextLabel::oneLine(title, Symbols::textFont(15, QFont::DemiBold)), 0, Qt::AlignVCenter);
@@ -63,6 +83,10 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (i > 0)
             column->addWidget(new Divider(Qt::Horizontal, Theme::white(0.06)));
+        // Dividers say nothing aloud, so each of several rows tells its place ("2 of 3"), unless
+        // it already has a description.
+        if (rows.size() > 1 && rows[i]->accessibleDescription().isEmpty())
+            rows[i]->setAccessibleDescription(QStringLiteral("%1 of %2").arg(i + 1).arg(rows.size()));
         column->addWidget(rows[i]);
     }
     return new Card(4, content);
@@ -75,13 +99,14 @@
     // The optional `above` widget sits over the marked line, 10 px apart.
     if (above)
         column->addWidget(above);
-    column->addWidget(markedLine(outcome, text));
+    column->addWidget(markedLine(markOf(outcome), text, 13, Theme::softText()));
     return new Card(4, content);
 }
 
 QWidget* warning(const QString& message)
 {
-    return new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), Theme::orange(), message, 12);
+    const Mark mark{QStringLiteral("exclamationmark.triangle.fill"), Theme::orange(), QStringLiteral("Warning")};
+    return markedLine(mark, message, 12, Qt::white);
 }
 
 QWidget* section(QWidget* header, QWidget* card)
@@ -90,8 +115,12 @@
     QVBoxLayout* column = Boxes::column(block, 8);
     column->addWidget(header);
     // With no card, the section is just its header.
-    if (card)
+    if (card) {
+        // The card goes by the name of the header over it, unless it has one of its own.
+        if (card->accessibleName().isEmpty())
+            card->setAccessibleName(header->accessibleName());
         column->addWidget(card);
+    }
     return block;
 }
 
